The folder picker test in the volume tests is not reliable when the picker misbehaves. If another Qt dialog opens in place of the file dialog, or the file dialog does not close on its answer, the test can block for good. A picker that returns false without showing a dialog passes the cancel half and leaves a stale answer for the next call. The cancel half also misses a picker that writes the dialog's current folder back on cancel. These situations should show up as test failures, with open Qt dialogs closed so the test program can continue.

The test calls a blocking function, so the answer has to come from inside the event loop that the picker runs. Today `answer` queues a single-shot timer, looks for a visible `QFileDialog`, and queues itself again if there is none. When the tries run out, it calls `ADD_FAILURE()` and returns. The comment above it promises that a missing dialog fails the test instead of leaving it open forever, but only the first half of that is true. `ADD_FAILURE()` records a failure and does nothing to the picker.

Suppose `SelectFolderDialog` puts up a message box instead of a file dialog. With 200 tries left there are 201 looks, none finds a `QFileDialog`, and the text "no folder dialog" is recorded. The message box is still modal, `SelectFolderDialog` is still waiting for it, and no further timer is queued. The test program then stands still. The new code closes the active modal widget at that point, the picker can return, and the failure is reported in the normal way.

The same block is possible after the dialog has been found. `accept()` on a file dialog may refuse the folder, and it may open a message box of its own and wait for it inside the call. A check placed after `accept()` would not help in that second case, because control does not come back to it. So I queue a separate timer before the answer is given. It fires in whichever event loop is running, including a nested one. Two seconds is ample, since closing the dialog is normally immediate.

Both ways of giving up need the same action, so I put it in one small function, `failAndCloseModals`. It records the reason and then closes modal widgets from the top down, because a message box can sit above the file dialog. It stops when there is no modal widget left or when one refuses to close, so it cannot spin on a stubborn widget. It has a limit: a platform dialog with no Qt widget behind it is out of its reach. The test already depends on finding a `QFileDialog`, so I accept that.

The opposite fault is a picker that returns too early. Take one that returns false at once without opening anything. In the present lines `EXPECT_FALSE` is satisfied and `folder` still equals `start`, so the cancel half passes although nothing was cancelled. The queued look with `ok` false has not run yet. If the second call does open a dialog, that old look comes due first and rejects it, so the failure appears in the accept half and points at the wrong call.

That leftover look is also a lifetime problem. Its lambda holds `answer` by reference, and `answer` is a local of the test. If the test ends with a look still queued and a later test runs an event loop, the lambda can use a `std::function` that no longer exists. Giving each timer a context object solves this, because Qt drops a single shot whose context has been destroyed. I create one `QObject` per picker call, so neither a look nor the two-second timer can outlive the call it belongs to.

Dropping the leftover look removes the only thing that could have complained about the missing dialog, so the test needs an explicit check. An `answered` flag is cleared before each picker call and set when a visible dialog is found. After the call returns, the test expects it to be true. For the picker that returns false at once, the cancel half now fails on that expectation, and no old answer reaches the accept half.

The order of creating the context, clearing the flag, queueing the answer and calling the picker matters, and both halves need it. I therefore put the sequence in a local lambda, `pick`, which returns the picker's result. The alternative is to repeat those steps before each expectation, where it would be easy to reuse one context for both calls and bring the stale answer back. A deadline alone could replace the count of tries, but I keep the count because it separates "no folder dialog" from a dialog that stayed open.

The cancel half has one more blind spot. The dialog is rejected while it still stands in the folder it presumably started in, which is `start`. A picker that wrongly copied the dialog's current folder into `folder` on cancel would write `start` over `start`, and `EXPECT_EQ(folder, start)` would pass. If the dialog first moves to `chosen`, that same picker leaves the path ending in "sync" in `folder`, and the expectation fails. The header says that `folder` gets the choice on OK, so a correct picker is unaffected.

Moving the dialog in both halves means that `chosen` must exist before either call. The result of `mkpath` is ignored at present, so a folder that could not be created would surface only later, as a dialog that does not accept it. I make it an `ASSERT_TRUE`, which stops the test at the real cause, before any dialog is opened.

With a correct picker the outcome stays as it is: cancel returns false and keeps `start`, and OK returns true and yields `chosen`. The guard timer is queued in both halves but is dropped when the call returns, so it adds no waiting. The failure paths do not run in a healthy build. To check them I would temporarily swap in a picker that returns false at once, and then one that opens a message box, and confirm that each gives a failure and a finished run.

@@ -14,6 +14,7 @@
 // The volume and path tests feed literal paths to string-like queries and use a real TempDir only
 // where the disk must answer. The dialog test drives a blocking folder picker from inside: an
 // answer is queued on a timer first, and it runs in the event loop that the picker itself starts.
+// Timers that are still waiting when the picker returns are dropped, so none reaches a later call.
 // Paths that cannot be looked up give -1 for sizes, and paths with no usable part give empty
 // names.
 TEST(Volumes, SpaceOfTheVolumeHoldingAPath) {
@@ -63,42 +64,66 @@
   }
 }
 
+// Fails the test and closes the open modal widgets, topmost first. A picker returns only once its
+// dialog is gone, so a failure that left the dialog open would block the whole test program.
+static void failAndCloseModals(const char* why) {
+  ADD_FAILURE() << why;
+  while (QWidget* modal = QApplication::activeModalWidget())
+    if (!modal->close()) break;
+}
+
 TEST(Volumes, SelectFolderDialogOkAndCancel) {
   test::TempDir dir;
   const QString start = QString::fromStdString(dir.path().string());
   const QString chosen = QString::fromStdString(dir.file("sync"));
-  QDir().mkpath(chosen);
+  ASSERT_TRUE(QDir().mkpath(chosen));
 
-  // Answers the dialog once it is up; a missing dialog fails the test instead of leaving it open forever.
-  std::function<void(bool, int)> answer = [&](bool ok, int triesLeft) {
+  // Whether the current picker call has shown a dialog that could be answered.
+  bool answered = false;
+  // Answers the dialog once it is up. If no dialog shows, or it stays open after the answer, the test
+  // fails and the open modal widgets are closed.
+  std::function<void(QObject*, bool, int)> answer = [&](QObject* call, bool ok, int triesLeft) {
     // The values are copied because the timer fires after this call has returned; answer is taken
     // by reference so that it can queue itself again. With 200 tries left there are up to 201
-    // looks 10 ms apart, about two seconds.
-    QTimer::singleShot(10, [=, &answer] {
+    // looks 10 ms apart, about two seconds. `call` lives as long as one picker call, and Qt drops
+    // the timers that have it as their context when it dies.
+    QTimer::singleShot(10, call, [=, &answer, &answered] {
       QFileDialog* dlg = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dlg = d;
       if (!dlg) {
-        if (triesLeft > 0) return answer(ok, triesLeft - 1);
-        ADD_FAILURE() << "no folder dialog";
+        if (triesLeft > 0) return answer(call, ok, triesLeft - 1);
+        failAndCloseModals("no folder dialog");
         return;
       }
+      answered = true;
+      // Queued before the answer, because accept() may open a message box and wait for it inside.
+      QTimer::singleShot(2000, call, [] { failAndCloseModals("the folder dialog stayed open"); });
+      // The dialog moves for a cancel too; otherwise a picker that wrongly wrote the dialog's folder
+      // back on cancel would write the start folder and go unnoticed.
+      dlg->setDirectory(chosen);
       if (!ok) return dlg->reject();
-      dlg->setDirectory(chosen);
       // accept() is protected in QFileDialog but public in QDialog; the call through the base
       // still reaches the override.
       static_cast<QDialog*>(dlg)->accept();
     });
   };
+  const auto pick = [&](bool ok, QString& picked) {
+    QObject call;
+    answered = false;
+    // The answer must be queued before the picker is called, since that call does not return until
+    // the dialog is closed.
+    answer(&call, ok, 200);
+    const bool result = SelectFolderDialog("Choose the sync folder", picked);
+    // A picker that returns false without a dialog must not pass for a cancelled one.
+    EXPECT_TRUE(answered) << "the picker returned before a dialog was answered";
+    return result;
+  };
   QString folder = start;
-  // The answer must be queued before the picker is called, since that call does not return until
-  // the dialog is closed.
-  answer(false, 200);
-  EXPECT_FALSE(SelectFolderDialog("Choose the sync folder", folder));
+  EXPECT_FALSE(pick(false, folder));
   // Cancelling must leave the caller's folder as it was.
   EXPECT_EQ(folder, start);
-  answer(true, 200);
-  EXPECT_TRUE(SelectFolderDialog("Choose the sync folder", folder));
+  EXPECT_TRUE(pick(true, folder));
   // Compared as QDir, so a trailing slash or similar spelling does not matter.
   EXPECT_EQ(QDir(folder), QDir(chosen));
 }
